When a local file operation fails during the update download, SystemErrorForErrno reports too many open files, lack of memory, a busy target, an overlong name and an oversized file all as 29, write fault. System codes have no text of their own, so the number is the only clue. Report these as 4, 8, 32, 206 and 223 respectively. Other errno values keep their present codes.

SystemErrorForErrno knows three groups today: a missing path gives 3, a refused access gives 5, and a full disk or exhausted quota gives 112. Every other errno reaches the default and becomes 29, write fault. FtpClient calls this function when the download's file descriptor is negative, so an open that never got as far as writing can still be reported as a write fault. The header states that codes below 12000 have no text of their own, which leaves the number as the only thing that tells one local failure from another.

The clearest case is ETXTBSY, which Linux gives when a file is opened for writing while it is being executed. That is a believable situation for an update download. At present it gives 29, which points towards a bad disk, whereas 32, sharing violation, says that something else holds the file. EBUSY has the same meaning for the user, so it belongs with it. EMFILE and ENFILE differ only in whether the process or the whole system has run out of descriptors, and 4 covers both. ENOMEM becomes 8, ENAMETOOLONG becomes 206 and EFBIG becomes 223. For example, ENAMETOOLONG goes from 29 to 206, while EIO gives 29 both before and after.

I keep the switch and extend it, because several errno values share one result and stacked case labels express that directly. A lookup table like the one for the libcurl results would also work, but it would need a row for each errno and a separate fallback, with no gain for so few values. The number of distinct results grows from four to nine, though, and bare numbers with a trailing comment become hard to check at that size. I therefore give all nine codes names in the unnamed namespace. They stay local to this source file, since callers only pass the result on as an InternetError and the header need not change.

The default has to remain 29. The comment above the switch says that WriteChunk uses EIO for a zero-byte write and relies on that fallback, so EIO gets no case of its own. EFBIG could arguably join the disk full group, but freeing space does not help when the file exceeds a size limit, so it deserves its own code. ENOENT, ENOTDIR, the access group, ENOSPC and EDQUOT keep the numbers they return now, and the existing checks for ENOENT as 3 and ELOOP as 5 still hold.

A test should pin down each newly distinguished errno with its literal number: EMFILE and ENFILE as 4, ENOMEM as 8, EBUSY and ETXTBSY as 32, ENAMETOOLONG as 206 and EFBIG as 223. It should also check that EIO still gives 29, so that nobody later moves the zero-byte write away from the write fault by accident. ENOSPC as 112 is worth checking beside EFBIG, because those two are the easiest to confuse.

@@ -101,6 +101,18 @@
     {CURLE_AGAIN, kInternetTimeout},
 }};
 
+// The system codes of local file failures. They have no row in kErrorTexts, so the number alone
+// tells the failures apart.
+constexpr InternetError kSystemPathNotFound = 3;
+constexpr InternetError kSystemTooManyOpenFiles = 4;
+constexpr InternetError kSystemAccessDenied = 5;
+constexpr InternetError kSystemNotEnoughMemory = 8;
+constexpr InternetError kSystemWriteFault = 29;
+constexpr InternetError kSystemSharingViolation = 32;
+constexpr InternetError kSystemDiskFull = 112;
+constexpr InternetError kSystemNameTooLong = 206;
+constexpr InternetError kSystemFileTooLarge = 223;
+
 }  // namespace
 
 std::string_view InternetErrorText(InternetError code) {
@@ -140,18 +152,30 @@
   switch (error_number) {
     case ENOENT:
     case ENOTDIR:
-      return 3;  // path not found
+      return kSystemPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kSystemTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case ELOOP:  // the download does not follow links
     case EISDIR:
-      return 5;  // access denied
+      return kSystemAccessDenied;
+    case ENOMEM:
+      return kSystemNotEnoughMemory;
+    case EBUSY:
+    case ETXTBSY:  // the target is a program that is running
+      return kSystemSharingViolation;
     case ENOSPC:
     case EDQUOT:
-      return 112;  // disk full
+      return kSystemDiskFull;
+    case ENAMETOOLONG:
+      return kSystemNameTooLong;
+    case EFBIG:
+      return kSystemFileTooLarge;
     default:
-      return 29;  // write fault
+      return kSystemWriteFault;
   }
 }
 
